The failure tests for configuration requests leave gaps around rejected input. Payloads whose filter list holds an array element, or a non-string topic or content filter, need coverage of the log entry, the 2104 reply and the surviving subscription. A valid request after a rejected payload should be shown to replace the old subscriptions normally. The test for conversions that fail without a reason starts from a session with no subscriptions, so it cannot notice one being lost. The third-filter failure should also confirm what the platform still holds. Service behaviour stays as it is.

A configuration request that is rejected before anything is cancelled must leave the client with the subscriptions it already had. EventConsumerHandler documents this for payloads that cannot be parsed and for filters that cannot be used. These tests are where that promise is held, so I want each rejection to start from a session that has something to lose.

The clearest weakness is in ConversionWithoutAReasonIsAnsweredInTheSameWay. It calls open("s"), so the session has no subscriptions when the conversion fails. With the kNoError failure, the record must contain only the 2104 reply, and no filter may be outstanding. A handler that cancelled the old subscriptions before converting the filters would still pass, because there is nothing to cancel and therefore no cancellation in the record.

Starting that test with openSubscribed("s", 1) changes what the same input proves. For the kNoError failure, the expected record is still just the reply, but a premature cancellation would now add an event_consumer_unsubscribe entry for id 1 and break the match. I also check that the session's set is still {1} and that the platform still counts one subscription. Both checks go inside the loop, so a loss is tied to the failure kind that caused it. openSubscribed forgets how the session was set up, so the first pass does not see those calls.

The second gap is in the payloads. InputHandler::parsePayload throws JsonException at an element that is no object, and also at a non-string under either key. I want four payloads to cover these cases: an array as the element, a number as topicFilter, a boolean as contentFilter, and an array as contentFilter beside a valid topicFilter. The last one matters because the element is partly usable, and it should still be rejected as a whole. For {"eventFilterList":[{"topicFilter":1}]} the record should hold exactly two entries, the log at level 64 and the 2104 reply, while the session keeps {1}.

I compare the log entry for these payloads only up to the outer message, using testing::StartsWith. The parser's own text probably differs between a wrong element and a wrong member, and the interface does not fix that wording. The reply is compared in full, since it is what the client receives. Because ElementsAre also fixes the number of entries, any filter library call or cancellation would still fail the test. SCOPED_TRACE names the payload, because otherwise a failure in the loop would not say which of the four caused it.

A rejected payload should not affect the next request either. parsePayload keeps the pairs it read before the bad element, so the interesting case is a usable filter followed by a bad one, which is what kUnparsable holds. Starting from subscriptions 1 and 2, I send kUnparsable and then one valid filter. The second request should cancel 1 and 2, subscribe once with expression3, receive id 3 and answer normally. A filter carried over from the rejected payload would show up as an additional subscription. The expression number is also meaningful, because the rejected payload must not have produced an expression.

The third-filter test already fixes the order of the frees and checks the session's set, but it does not ask the platform what is left. I add the counts there: one subscription, no expressions and no filters. The set and the platform's count are separate facts, since a cancelled id could stay in the set. The zero counts also cover the whole request, including the early part of the record that the detailed comparison skips.

I keep to handleRequest behaviour that the interfaces describe. A list that is missing altogether is read leniently and adds no filters, so it does not belong among these failures. The production code needs no change, and the existing expectations all stay. The comment above the conversion test should also say that subscription 1 survives, because that becomes part of what the test establishes.

@@ -35,6 +35,40 @@
   // Both old subscriptions survive because the error comes before any cancellation.
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U, 2U));
   EXPECT_EQ(platform_.outstanding().subscriptions, 2U);
+}
+
+// An element that is no object and one with a non-string under either key are rejected alike. Only
+// the outer message is compared in the log, since the parser's own words may differ.
+TEST_F(RequestFailureTest, ElementOfTheWrongTypeLeavesTheEarlierSubscription) {
+  const auto& session = openSubscribed("s", 1);
+  for (const char* payload :
+       {R"({"eventFilterList":[["a"]]})", R"({"eventFilterList":[{"topicFilter":1}]})",
+        R"({"eventFilterList":[{"contentFilter":true}]})",
+        R"({"eventFilterList":[{"topicFilter":"a","contentFilter":["b"]}]})"}) {
+    SCOPED_TRACE(payload);
+    configure("s", payload);
+    EXPECT_THAT(takeRecord(),
+                ElementsAre(testing::StartsWith(
+                                "log(64, no domain, Could not parse the params payload: "),
+                            errorResponse("s", "2104, Could not parse the params payload")));
+    EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
+    EXPECT_EQ(platform_.outstanding().subscriptions, 1U);
+  }
+}
+
+// kUnparsable has a usable filter before the bad element; it must not turn up in the next request,
+// which replaces both old subscriptions by exactly one.
+TEST_F(RequestFailureTest, RequestAfterAnUnparsablePayloadReplacesTheSubscriptions) {
+  const auto& session = openSubscribed("s", 2);
+  configure("s", kUnparsable);
+  takeRecord();
+  configure("s", filters(1));
+  EXPECT_THAT(takeRecordButFilters(),
+              ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
+                          "event_consumer_unsubscribe(consumer1, 2, null) = TRUE",
+                          "event_consumer_subscribe(consumer1, expression3) = 3", response("s"),
+                          "subscribe_expression_free(expression3)"));
+  EXPECT_THAT(session.second.subscriptionIds, ElementsAre(3U));
 }
 
 // Failing the first conversion after arming hits filter2, since filter1 went to openSubscribed;
@@ -72,12 +106,17 @@
                           "subscribe_expression_free(expression2)",
                           "subscribe_expression_free(expression3)", "wse_filter_free(filter4)"));
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
+  // The platform agrees: subscription 1 is all that is left of both requests.
+  EXPECT_EQ(platform_.outstanding().subscriptions, 1U);
+  EXPECT_EQ(platform_.outstanding().expressions, 0U);
+  EXPECT_EQ(platform_.outstanding().filters, 0U);
 }
 
 // A conversion that fails without any text, whether reported as no error, as an error or with a
-// null message, gets the same 2104 reply; fail is armed again on each pass.
+// null message, gets the same 2104 reply and leaves subscription 1 alone; fail is armed again on
+// each pass.
 TEST_F(RequestFailureTest, ConversionWithoutAReasonIsAnsweredInTheSameWay) {
-  open("s");
+  const auto& session = openSubscribed("s", 1);
   for (const Failure& failure :
        {Failure{Failure::How::kNoError, ""}, Failure{Failure::How::kError, ""},
         Failure{Failure::How::kNullMessage, ""}}) {
@@ -85,6 +124,8 @@
     configure("s", filters(1));
     EXPECT_THAT(takeRecordButFilters(),
                 ElementsAre(errorResponse("s", "2104, Could not use supplied event filter")));
+    EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
+    EXPECT_EQ(platform_.outstanding().subscriptions, 1U);
     // No filter object is left behind after any of the three failure kinds.
     EXPECT_EQ(platform_.outstanding().filters, 0U);
   }
